The soak never moves the mouse while a button is held. Each press is released at the same point, and each move happens with both buttons up. Painting, dragging things about and letting go far from the press therefore get no random testing, although this title is largely worked that way. The soak should also make strokes with a held button: from one thing to another, small scribbles, and out to the screen's edge. Clicks, keys and plain moves should keep their present shares. The closing summary should say how many strokes were made. A given seed may produce a different run than before.

The input loop in main draws a number from 0 to 99 on every pass and turns it into one of three inputs or into nothing. Below 12 it clicks, at 12 it presses a key, from 13 to 19 it moves the mouse, and the remaining 80 values only let time go by. A click moves the mouse to a point, presses a button, runs the title for 30 ms and releases both buttons. No MoveMouse call stands between PressButton and the two ReleaseButton calls, so the button always goes up where it went down.

The plain moves do not fill that gap. They belong to a different branch from the clicks, and a click has let go of its button before the next pass begins. A title that reacts to motion with a button down never sees any here, however many hours the soak runs. The engine's graphics do have dragging in their mouse vocabulary, and they keep a pressed state from a press until the next release they see. That state is where I would expect trouble when the release arrives over something else.

A soak is judged by what it drives the title through, so I want a new kind of input and not a new check. The tests that exist should catch whatever strokes provoke: a crash ends the process, and the closing figures still cover the scenes and the memory. I only have to make the strokes plausible, varied and reproducible from the seed.

Three shapes seem worth having. A carry goes in a straight line from the start to something visible, which is what dragging an item onto a picture looks like. A scribble wanders around its start in small steps, which is what painting looks like. A stroke to the edge ends on the first or last column or row of the screen, so the release usually happens well away from whatever was pressed. These shapes put different demands on the code that tracks a press, so I draw among them with equal chances.

The simplest alternative is to let the plain move branch press a button now and then and leave it down for later passes. I decide against that. The click branch releases both buttons, so a held button would end at a random later click, and a key press could fall in the middle. The state would also have to be carried across passes and cleared at the end of a round. Playing a stroke as one input, from press to release within one pass of the loop, keeps each pass self-contained as it is for a click.

The start of a stroke needs some thought. If it always began on a visible target, strokes would favour buttons and small pictures, whereas painting probably happens on large areas. PlanStroke therefore aims at something visible half the time and takes any point of the screen the other half. The click branch already falls back to a random point when VisibleTarget finds nothing, and strokes need the same fallback. I move it into AimOnScreen, so a click with a value below 10 still goes for a visible target first, and 10 and 11 still take any point.

The path is planned completely before the button goes down. A press may switch scenes, and after that a fresh look at the visible graphics would describe a different screen. Planning first also keeps the random draws together, so the number of draws for one stroke does not depend on how the title reacts to it. PlayStroke then only has to visit the points.

For a concrete carry, take a start at (100, 200), a visible end at (300, 100) and four steps. The new code visits (150, 175), (200, 150), (250, 125) and (300, 100) with the button held, and runs 10 ms after each. Under the present lines, a click at (100, 200) is pressed and released right there, and (300, 100) can only be reached later with no button down. If the same stroke goes to the right edge, the end becomes (639, 100), and x takes the values 234, 369, 504 and 639. Integer division rounds the points in between, but at the last step the factor is steps over steps, so the end is met exactly.

Some edge cases follow from the random draws. A carry may pick the very graphic it started on, and even the same point, in which case the stroke is a long press with repeated moves to one place. That is a legitimate input and I leave it in. Each step of a scribble is clamped to 0 to 639 and 0 to 479, so a scribble that begins in a corner stays on the screen. The title may also quit while a stroke runs, so PlayStroke checks Ended before each move and stops moving. It releases the button in either case, so no held button is left for the code that follows.

Dialogs are handled as for the other inputs. ScriptDialogs runs before the press, because a dialog can open while Run is still working, and one set of answers serves the whole stroke. If a stroke opens more dialogs than were scripted, the headless backend falls back to cancelling file dialogs and to the first button of message boxes, so the run cannot stall on them.

The shares need care, since a run fails if a scene is not reached. I take the three values 20 to 22 from the idle passes, which leaves clicks at 12, keys at 1 and moves at 7 in a hundred. Idle passes fall from 80 to 77. Strokes do cost virtual time: the longest is a scribble of 24 points, with 30 ms for the press and 240 ms for the moves, before the usual 10 ms at the end of the pass. The comment that promises five minutes per round already ignores the 30 ms of each click, and strokes would make it more wrong, so I restate it in terms of the 30000 passes.

Any change to the draws alters what a seed produces, so a seed noted from an earlier run no longer replays the same input. I see no useful way round that. While touching the draws I also give the plain move its point through AnywhereOnScreen. Today its two coordinates are drawn inside the argument list of MoveMouse, and C++ leaves the order of those two draws open, so one seed could give different points under another compiler. With x drawn in its own statement before y, the order is fixed.

The summary should show that strokes took place, otherwise a mistake in the dice ranges would go unnoticed. I count them by shape, together with the moves made while a button was held, and print them on a line of their own after the existing totals. Strokes also count as events, like every other input. I do not make a low count a failure, because a very short run can legitimately have few strokes, and the figures are there to be read.

What to verify is fairly direct. Two runs of the same build with the same seed should make the same inputs round by round, though the number of rounds depends on the clock. A run of ordinary length should show all three shapes with similar counts, and more held moves than strokes, since every path has at least four points after its start. If strokes bring out a crash, that is the soak doing its job, and the seed printed at the start leads back to it.

@@ -1,5 +1,6 @@
 // The soak: seeded random input over every scene of the title on the headless backend, mostly at
-// what is visible (buttons, strips, pictures), with random dialog answers (cancel included) and
+// what is visible (buttons, strips, pictures): clicks, keys, moves, and strokes with a button held
+// (carried things, scribbles, ways out to the edge), with random dialog answers (cancel included) and
 // now and then a full disk under a save. A confirmed quit ends a round; the title starts again in
 // the same program folder, so preferences and scrapbook carry over. At each pass through the main
 // menu it samples the engine heap in use and the resident size.
@@ -94,6 +95,97 @@
     out->x = std::clamp<int32_t>(out->x, 0, 639);
     out->y = std::clamp<int32_t>(out->y, 0, 479);
     return true;
+}
+
+// Any point of the screen. The coordinates are drawn in two statements, so that their order, and
+// with it the run of a seed, does not depend on the compiler.
+Target AnywhereOnScreen(std::mt19937& rng) {
+    Target t{};
+    t.x = std::uniform_int_distribution<int32_t>(0, 639)(rng);
+    t.y = std::uniform_int_distribution<int32_t>(0, 479)(rng);
+    return t;
+}
+
+// A point in something visible when that is asked for and there is something, else any point.
+Target AimOnScreen(GlimoraApp* app, std::mt19937& rng, bool atVisible) {
+    Target t{};
+    if (atVisible && VisibleTarget(app, rng, &t))
+        return t;
+    return AnywhereOnScreen(rng);
+}
+
+// One press in ten uses the second button.
+int RandomButton(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, 9)(rng) ? 0x01 : 0x02;
+}
+
+// The shapes of a stroke, that is of a way the mouse goes with a button held.
+enum class SoakStroke {
+    kCarry,    // straight to something visible, as a thing is dragged onto another
+    kScribble, // small steps around the start, as a brush is used
+    kToEdge,   // straight to an edge of the screen, so the release is far from the press
+};
+constexpr int kSoakStrokeCount = 3;
+
+// The points of a stroke: the first is where the button goes down, the last where it goes up.
+std::vector<Target> PlanStroke(GlimoraApp* app, std::mt19937& rng, SoakStroke shape) {
+    auto pick = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    // Half of the strokes start anywhere, since large pictures are painted on as well.
+    const bool atVisible = pick(0, 1) == 0;
+    const Target from = AimOnScreen(app, rng, atVisible);
+    std::vector<Target> path;
+    path.push_back(from);
+    if (shape == SoakStroke::kScribble) {
+        const int32_t count = pick(6, 24);
+        for (int32_t i = 0; i < count; ++i) {
+            Target next = path.back();
+            next.x = std::clamp<int32_t>(next.x + pick(-15, 15), 0, 639);
+            next.y = std::clamp<int32_t>(next.y + pick(-15, 15), 0, 479);
+            path.push_back(next);
+        }
+        return path;
+    }
+    Target to = AimOnScreen(app, rng, true);
+    if (shape == SoakStroke::kToEdge) {
+        switch (pick(0, 3)) {
+        case 0:
+            to.x = 0;
+            break;
+        case 1:
+            to.x = 639;
+            break;
+        case 2:
+            to.y = 0;
+            break;
+        default:
+            to.y = 479;
+            break;
+        }
+    }
+    // From (100, 200) to (300, 100) in four steps: (150, 175), (200, 150), (250, 125), (300, 100).
+    const int32_t steps = pick(4, 16);
+    for (int32_t i = 1; i <= steps; ++i)
+        path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return path;
+}
+
+// Presses at the first point, moves over the others and lets go. Answers the number of moves made
+// with the button held, which is smaller than planned when the title quits on the way.
+long PlayStroke(e2e::SessionReplay& replay, const std::vector<Target>& path, int button) {
+    hh::MoveMouse(path.front().x, path.front().y);
+    hh::PressButton(button);
+    replay.Run(30);
+    long moves = 0;
+    for (size_t i = 1; i < path.size() && !replay.App()->Ended(); ++i) {
+        hh::MoveMouse(path[i].x, path[i].y);
+        // The title gets time at each point, so that it sees the way and not just its end.
+        replay.Run(10);
+        ++moves;
+    }
+    hh::ReleaseButton(button);
+    return moves;
 }
 
 // Answers for whatever dialog the next input opens: each kind gets one, cancel among them.
@@ -242,6 +334,9 @@
     std::vector<unsigned long> heapAtRoundStart;
     std::vector<long> residentAtRoundStart;
     long rounds = 0, events = 0, menuPasses = 0;
+    // The strokes by shape, in the order of SoakStroke, and the moves made during them.
+    long strokes[kSoakStrokeCount] = {};
+    long heldMoves = 0;
     // The clock is read only between rounds, so the last round is played out past this time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -263,7 +358,8 @@
             // from not playing to playing, not on each pass it stays up; a field not seen yet
             // reads as false.
             std::map<std::string, bool> playing;
-            // A round ends at a confirmed quit, or after five minutes of virtual time.
+            // A round ends at a confirmed quit, or after 30000 passes: five minutes of virtual time
+            // and what the clicks, keys and strokes take on top.
             for (long pass = 0; pass < 30000 && !replay.App()->Ended(); ++pass) {
                 for (const std::string& field : e2e::SceneFields()) {
                     TScene* scene = e2e::SceneByField(replay.App(), field);
@@ -284,22 +380,18 @@
                     playing[field] = now;
                 }
                 // Of a hundred passes about 10 click at something visible, 2 click anywhere, 1
-                // presses a key, 7 only move the mouse, and the other 80 just let time go by.
+                // presses a key, 7 only move the mouse, 3 make a stroke with a button held, and
+                // the other 77 just let time go by.
                 const int dice = std::uniform_int_distribution<int>(0, 99)(rng);
                 if (dice < 12) {
-                    Target t{};
                     // A random point is used for dice 10 and 11, and also when no visible target
                     // was found.
-                    if (dice < 10 ? !VisibleTarget(replay.App(), rng, &t) : true) {
-                        t.x = std::uniform_int_distribution<int32_t>(0, 639)(rng);
-                        t.y = std::uniform_int_distribution<int32_t>(0, 479)(rng);
-                    }
+                    const Target t = AimOnScreen(replay.App(), rng, dice < 10);
                     // The answers are set before the input, since a dialog may open while Run is
                     // still working.
                     ScriptDialogs(rng, root);
                     hh::MoveMouse(t.x, t.y);
-                    // One press in ten uses the second button.
-                    hh::PressButton(std::uniform_int_distribution<int>(0, 9)(rng) ? 0x01 : 0x02);
+                    hh::PressButton(RandomButton(rng));
                     replay.Run(30);
                     // Both are released, whichever was pressed.
                     hh::ReleaseButton(0x01);
@@ -316,8 +408,16 @@
                     hh::ReleaseKey(key);
                     ++events;
                 } else if (dice < 20) {
-                    hh::MoveMouse(std::uniform_int_distribution<int32_t>(0, 639)(rng),
-                                  std::uniform_int_distribution<int32_t>(0, 479)(rng));
+                    const Target t = AnywhereOnScreen(rng);
+                    hh::MoveMouse(t.x, t.y);
+                    ++events;
+                } else if (dice < 23) {
+                    const int shape = std::uniform_int_distribution<int>(0, kSoakStrokeCount - 1)(rng);
+                    // Planned before the press, which may already change what is visible.
+                    const std::vector<Target> path = PlanStroke(replay.App(), rng, SoakStroke(shape));
+                    ScriptDialogs(rng, root);
+                    heldMoves += PlayStroke(replay, path, RandomButton(rng));
+                    ++strokes[shape];
                     ++events;
                 }
                 replay.Run(10);
@@ -333,6 +433,8 @@
 
     std::printf("soak: seed %u: %ld rounds, %ld events, %ld main-menu passes\n", seed, rounds, events,
                 menuPasses);
+    std::printf("soak: strokes: %ld carried, %ld scribbled, %ld to the edge; %ld moves with a button held\n",
+                strokes[0], strokes[1], strokes[2], heldMoves);
     bool ok = true;
     // A scene that was never visited fails the run, except preloadScene, which is only listed. A
     // run therefore has to be long enough to reach them all.
